The expression fuzz target promises to catch reads and writes out of bounds, but several small overruns stay hidden. A pool can have spare bytes behind it, a short text sits in a string's larger buffer, and bytes after an embedded NUL count as text. Make an access even one byte past the text, past accepted byte code or past the pool visible to an address sanitizer. Reported text positions must stay within the text the parser can see. Accepted code must not be listed as refused, and when it is cut short it must be refused, both by the check and in the listing.

The target exists to find memory errors, so what matters is whether an overrun lands in memory that a sanitizer guards. At present it often does not. The comment in `runCode` says the pool is placed at the end of the storage so that any write past it is seen, but the arithmetic only delivers that when `poolSize` is a multiple of 8.

With `poolSize` 24, the storage is 4 words, or 32 bytes. The pool starts at offset 8 and ends exactly where the storage ends. With `poolSize` 20, the storage is 3 words, or 24 bytes. The offset is 24 minus 24, so the pool starts at 0 and 4 bytes lie behind it inside the same allocation. A command that writes one float too far stays in those 4 bytes and nothing notices. Such sizes are ordinary, because a float cell takes 4 bytes and the data area comes last in the pool.

The simplest cure is to allocate `poolSize` bytes as an `unsigned char` array and hand over its start. The block then ends where the pool ends, for 20 just as for 24, and the offset arithmetic disappears. I considered keeping the words and filling the slack with guard bytes to compare afterwards, but that would find only writes, not reads, and would report them late. The executor wants a pool aligned for a pointer. Array new of a character type gives that for any block large enough to hold a pointer, and sanitizer allocators probably align smaller blocks as well.

The text has the same weakness. It is held in a `std::string`, and common standard libraries keep short strings in a fixed buffer inside the object. A read a few bytes past the terminator of a short expression therefore stays inside the object. A heap block of the text length plus one, ending at the NUL, makes that read visible. Since `Parser` documents that it does not keep the text, the copy can be a temporary that dies as soon as the constructor returns. A parser that went back to the text later would then touch freed memory, which a sanitizer also reports.

Embedded NUL bytes need a decision. The parser takes a NUL-terminated pointer, so for the three bytes `a`, NUL, `b` it sees only `a`. Today `text.size()` is 3, so a parsed length or an error position of 2 or 3 would pass, although the text ends at 1. If I copied all three bytes, a read past the first NUL would also still be legal. I therefore measure up to the first zero byte and both copy and compare with `textLength`, which is 1 here. What the parser is given as text does not change, since it already stops at that NUL.

Byte code deserves the same treatment. The parser's output lives in a vector that may have spare capacity, and whether a sanitizer watches that capacity depends on the library. `exerciseCode` therefore works on a copy of exactly `size` bytes, and the check and the listing both read that copy. The executor receives yet another copy, again a temporary, because its header says the code is not needed after construction. That statement is then exercised by every `execute()` call.

The check on the parser's own output moves into `exerciseCode` rather than going away: it still aborts when `checkCode` refuses. Code from the raw bytes passes the same function after its first acceptance, so both sources are treated alike. I also look at the listing, whose result is discarded today. `listCode` promises a line starting with `refused: ` for code that the check refuses, so an accepted code that is listed that way means the two disagree.

Exact blocks are most useful when the records promise more bytes than are there. Random bytes rarely get deep into the records before they are refused, whereas sound code with its end missing does. `checkCode` requires the records to end exactly at `size`, and a shorter prefix has the same counts at its start, so every proper prefix must be refused. I test that with `checkCode` and with the listing. I also call `computePoolSizeNoObj` on each prefix, since it has to cope with a header that is itself incomplete.

Trying every prefix would cost quadratic time on long code, and a fuzz target lives from its speed. Starting at one byte less than the full size and halving keeps the number of prefixes logarithmic. Code of 42 bytes is cut to 41, 20, 10, 5, 2, 1 and 0 bytes, which covers the last record, the middle, a broken header and the empty code. Accepted code is never empty, so `size - 1` cannot wrap around. The zero-length copy is still a valid pointer.

What a run should pin down is that the existing corpus still passes, along with an empty input, a text with a NUL in the middle and an expression whose pool size is not a multiple of 8. The save and load section keeps using the parser's own buffer, because it compares the loaded bytes with it. Without a sanitizer the exact blocks gain little, but the new aborts for listings, prefixes and text positions work in any build.

@@ -2,7 +2,10 @@
 // must end with a verdict, never a crash, a hang or a read out of bounds. What
 // parses is checked, listed, saved and loaded, and run in a pool of exactly the
 // size it announces. The same bytes are also offered as byte code: what the
-// check accepts must run safely too.
+// check accepts must run safely too. Accepted code that is cut short must be
+// refused. The text, the accepted code and the pool lie in heap blocks of exactly
+// their size, so that an address sanitizer sees any access past their end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,15 +32,31 @@
 };
 constexpr unsigned numInputs = sizeof(inputs) / sizeof(inputs[0]);
 
+// The text with its terminator in a heap block that ends right after it.
+std::unique_ptr<char[]> copyText(const std::uint8_t* data, std::size_t length)
+{
+    std::unique_ptr<char[]> copy(new char[length + 1]);
+    std::copy_n(data, length, copy.get());
+    copy[length] = '\0';
+    return copy;
+}
+
+// The first size bytes of the code in a heap block of exactly that size.
+std::unique_ptr<unsigned char[]> copyCode(const unsigned char* code, unsigned size)
+{
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[size]);
+    std::copy_n(code, size, copy.get());
+    return copy;
+}
+
 // Runs code in a pool of exactly its announced size, with bounded inputs.
 void runCode(const unsigned char* code, unsigned size)
 {
     const unsigned poolSize = Expr::Executor::computePoolSizeNoObj(code, size);
-    std::unique_ptr<std::uint64_t[]> storage(new std::uint64_t[poolSize / 8 + 1]);
-    // Place the pool at the end of the storage so that any write past it is seen.
-    unsigned char* pool = reinterpret_cast<unsigned char*>(storage.get());
-    pool += (poolSize / 8 + 1) * 8 - ((poolSize + 7) / 8) * 8;
-    Expr::Executor executor(pool, code, size);
+    // A block of its own, aligned by new, so that any access past the pool is seen.
+    const std::unique_ptr<unsigned char[]> pool(new unsigned char[poolSize]);
+    // The executor must not need the code afterwards: its copy is gone after this line.
+    Expr::Executor executor(pool.get(), copyCode(code, size).get(), size);
     const float values[] = {1.5f, -2.0f, 0.25f, 3.0f};
     for (unsigned i = 0; i < executor.getNumInputs(); ++i)
         executor.setInputRawData(i, values, Expr::getTypeSize(executor.getInputType(i)));
@@ -47,22 +66,51 @@
     std::memcpy(result, executor.getOutputRawData(), Expr::getTypeSize(executor.getResultType()));
 }
 
+bool isListedAsRefused(const unsigned char* code, unsigned size)
+{
+    return Expr::listCode(code, size).rfind("refused: ", 0) == 0;
+}
+
+// Sound code without its end must be refused, with no read past what is left.
+// The lengths are halved so that long code stays cheap.
+void checkCutCode(const unsigned char* code, unsigned size)
+{
+    for (unsigned cut = size - 1;; cut /= 2)
+    {
+        const std::unique_ptr<unsigned char[]> part = copyCode(code, cut);
+        if (Expr::checkCode(part.get(), cut) || !isListedAsRefused(part.get(), cut))
+            std::abort();
+        (void)Expr::Executor::computePoolSizeNoObj(part.get(), cut);
+        if (cut == 0)
+            break;
+    }
+}
+
+// Everything that sound code must stand, whoever wrote it.
+void exerciseCode(const unsigned char* code, unsigned size)
+{
+    const std::unique_ptr<unsigned char[]> copy = copyCode(code, size);
+    if (!Expr::checkCode(copy.get(), size) || isListedAsRefused(copy.get(), size))
+        std::abort();
+    checkCutCode(copy.get(), size);
+    runCode(copy.get(), size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const Expr::Parser parser(text.c_str(), inputs, numInputs);
+    // The parser sees the text up to the first NUL and must not keep it.
+    const std::size_t textLength =
+        static_cast<std::size_t>(std::find(data, data + size, std::uint8_t{0}) - data);
+    const Expr::Parser parser(copyText(data, textLength).get(), inputs, numInputs);
     if (parser.isOk())
     {
         const unsigned char* code = parser.getOutputBuffer();
         const unsigned codeSize = parser.getOutputBufferSize();
-        if (!Expr::checkCode(code, codeSize))
+        if (parser.getParsedLength() > textLength)
             std::abort();
-        if (parser.getParsedLength() > text.size())
-            std::abort();
-        (void)Expr::listCode(code, codeSize);
-        runCode(code, codeSize);
+        exerciseCode(code, codeSize);
 #ifdef SCINTARI_EXPR_HAS_SL
         Sl::SaverBinFlex saver;
         Expr::saveCodeRecord(saver, parser);
@@ -77,15 +125,12 @@
     {
         if (parser.getErrorMessage().empty())
             std::abort();
-        if (parser.getErrorPosition() > text.size())
+        if (parser.getErrorPosition() > textLength)
             std::abort();
     }
 
     // The raw bytes as byte code.
     if (size < 65536 && Expr::checkCode(data, static_cast<unsigned>(size)))
-    {
-        (void)Expr::listCode(data, static_cast<unsigned>(size));
-        runCode(data, static_cast<unsigned>(size));
-    }
+        exerciseCode(data, static_cast<unsigned>(size));
     return 0;
 }
